The window of curves can only be asked for columns one full name at a time. The one shorthand, "*", covers the computed columns alone. A preset for a row of numbered sensors or the bits of one element must therefore spell out each name. Let an item that ends in "*" stand for every curve and state whose name begins with the text before it, in both show() and showLater(). "*" alone keeps its meaning. A column that several items ask for should appear once, including a state, which is repeated today when its name is repeated. Slow preparation should still happen ahead of display.

Today an item selects a column in two places, and the two places do not share a rule. rebuild() goes through items_ and, for each name, takes the curve columns whose name is equal to it, plus every computed column if the name is exactly "*". It then looks for one state with an equal name. showLater() prepares numbers, series and runs in advance, and it decides with items.contains(), which is also an equality test on the full name.

A prefix therefore selects nothing. With items ["Temp*"] and records that have Temp1, Temp2 and Temp3, rebuild() compares "Temp1" with "Temp*", finds them different, and the second condition fails because the name is not "*" alone. No curve is added, and the search among the states finds nothing either. With the new rule the same list gives the three curves, in the order in which curveColumns() returns them.

This matters most for presets. The view passes the string list stored with a preset to showLater(), while the choice of single curves passes full names to show(). A preset for sixteen sensors has to list sixteen names, although the model already knows which columns the records have. I want the model to resolve the prefix, because it is the place where the columns of the current records are known.

I put the rule into one small function, isMeant(), and the selection into another, meantBy(). An equal name always matches first, so full names select what they select now. After that only an item ending in "*" is considered. If it has a single character it means the computed columns, exactly as before, and otherwise the column name has to start with the item without its last character. A state has no place among the computed columns, so "*" alone still brings in no bands.

The alternative is to expand the prefixes once in show() and store full names in items_. I decide against it, because items_ outlives the records. A rebuild after records are added or replaced would then work from names that fit the earlier records, and a sensor that only appears later would never be matched. Keeping the items as they were asked for means that each rebuild() resolves them against the columns of that moment.

Overlap between items becomes normal with prefixes. ["Temp2", "Temp*"] is a sensible way to put Temp2 first and the others behind it, so a column must appear once, at its first match. addCurve() already refuses a curve that is there, but the loop in rebuild() calls addBand() once for each occurrence of a state's name. ["State.5", "State.5"] asks for the same band twice today. meantBy() leaves out names it has already collected, for curves and states alike, so that list now gives one band, and ["State.5", "State.*"] gives State.5 followed by the remaining states of that element. The isThere test in addCurve() then has no work left and can go.

In rebuild() I can split the loop over the names into one loop over curves and one over states. Curves and bands are limited separately, by kMostCurves and kMostAxes on one side and kMostBands on the other, so interleaving them has no effect on what fits. Within each group the order of the items still decides, and columns matched by one item follow the order of the table.

showLater() needs more than a new match test. It counts matching columns in table order and queues work for the first kMostCurves of them. That count ignores that addCurve() refuses an offered curve whose series has no values, and that such a curve takes no room. With a handful of full names this rarely matters, but a prefix easily matches more columns than fit, and several of them may be empty.

Take ten offered sensors, Temp1 to Temp10, of which the first three have no values, and a kMostCurves of 8. Listed by full name today, Temp1 to Temp8 are prepared, but the rebuild goes past the three empty ones and reaches Temp9 and Temp10, whose series are then built in the final step, all in one turn. With the new counting the first three steps leave curvesLeft at 8, Temp4 to Temp10 bring it down to 1, and all ten series exist before show() runs.

The counter therefore has to be decided while the steps run, since only then is it known whether a series has values. Each call of showLater() creates its own shared counter, captured by its steps, so two pending requests do not disturb each other. Once the counter is 0, the remaining steps return without reading anything. I do the same for the bands, because a prefix over a whole element could otherwise compute runs for many states when only kMostBands can be shown. Columns without an item stay unprepared, as now.

The counter does not model the limit on axes, so a series may still be prepared for a curve that addCurve() refuses because kMostAxes are taken. That is already so today, and the cost is some work in advance, not a wrong display. An unusual case is an item whose prefix matches nothing. It simply selects no column, as an unknown full name does.

A test should pin down that "Temp*" shows the sensors in table order, that "*" shows computed columns only, and that a full name behaves as before. It should also check that ["State.5", "State.*"] gives State.5 once and first, and that show() and showLater() lead to the same shownNames(). One further case is worth having: a prefix is asked for, records with a new matching sensor are added, and the new curve appears without another call to show().

@@ -5,7 +5,8 @@
  * within kMostCurves, kMostAxes and kMostBands, remakes the mark rows and places the focus. Series
  * and state runs are cached by name and item in series_ and runs_, so a rebuild only reads records
  * for what it has not met before. The cursors are two record numbers; changes to them emit
- * cursorsChanged rather than changed.
+ * cursorsChanged rather than changed. An item that ends in "*" means all columns whose names begin
+ * with what stands before it; "*" alone means the computed ones.
  */
 #include "telemetry/curves/curves_model.h"
 
@@ -29,6 +30,31 @@
 int bitOf(const Item& item)
 {
     return item.rule().bits.count == 0 ? item.bit : item.rule().bits.first;
+}
+
+// Whether what is asked for means the column: by its whole name, or by the beginning of it before a
+// "*". Example: "Temp*" means Temp1 and Temp12. "*" alone means every computed column.
+bool isMeant(const CurveColumn& column, const QString& asked)
+{
+    if (column.name == asked)
+        return true;
+    if (!asked.endsWith(QLatin1Char('*')))
+        return false;
+    return asked.size() == 1 ? column.computed >= 0 : column.name.startsWith(asked.chopped(1));
+}
+
+// The columns that the items mean, in the order of the items; each one once, however many mean it.
+std::vector<CurveColumn> meantBy(const QStringList& items, const std::vector<CurveColumn>& columns)
+{
+    std::vector<CurveColumn> meant;
+    for (const QString& asked : items) {
+        for (const CurveColumn& column : columns) {
+            if (isMeant(column, asked) &&
+                std::ranges::find(meant, column.name, &CurveColumn::name) == meant.end())
+                meant.push_back(column);
+        }
+    }
+    return meant;
 }
 
 // Each stop becomes one run that is on from the time of its first record to that of its last;
@@ -157,6 +183,8 @@
 
 void CurvesModel::show(const QStringList& items, Choice choice)
 {
+    // Kept as they were asked for, so that one with "*" also takes in columns that only later records
+    // have.
     items_ = items;
     choice_ = choice;
     chosenName_.clear();
@@ -170,23 +198,31 @@
 void CurvesModel::showLater(const QStringList& items, Choice choice)
 {
     isBeingMade_ = true;
-    int curves = 0;
-    for (const CurveColumn& column : curveColumns(*records_)) {
-        // The same limit as addCurve() is counted here, so numbers and series are made in advance
-        // only for curves that may find room; columns without an item are not prepared.
-        if (!column.item || !items.contains(column.name) || ++curves > kMostCurves)
+    // The steps themselves count the room that is left, as an offered curve without values takes none
+    // and leaves it to the next one. Once there is no room the other steps do nothing.
+    const auto curvesLeft = std::make_shared<int>(kMostCurves);
+    for (const CurveColumn& column : meantBy(items, curveColumns(*records_))) {
+        // Columns without an item are not prepared.
+        if (!column.item)
             continue;
-        records_->later([this, column] { numbersOf(*records_, column); });
-        records_->later([this, column] { seriesOf(column); });
-    }
-    for (const CurveColumn& state : stateColumns(*records_)) {
-        if (!items.contains(state.name))
-            continue;
-        records_->later([this, state, choice] {
+        records_->later([this, column, curvesLeft] {
+            if (*curvesLeft > 0)
+                numbersOf(*records_, column);
+        });
+        records_->later([this, column, choice, curvesLeft] {
+            if (*curvesLeft > 0 && (seriesOf(column)->hasValues() || choice == Choice::Chosen))
+                --*curvesLeft;
+        });
+    }
+    const auto bandsLeft = std::make_shared<int>(kMostBands);
+    for (const CurveColumn& state : meantBy(items, stateColumns(*records_))) {
+        records_->later([this, state, choice, bandsLeft] {
             // An offered state gets runs only where changes() finds its bit changing, as addBand()
             // decides.
-            if (choice == Choice::Chosen || changes(state))
+            if (*bandsLeft > 0 && (choice == Choice::Chosen || changes(state))) {
                 runsOf(*state.item);
+                --*bandsLeft;
+            }
         });
     }
     records_->later([this, items, choice] {
@@ -217,18 +253,11 @@
     curves_.clear();
     axes_.clear();
     bands_.clear();
-    const std::vector<CurveColumn> columns = curveColumns(*records_);
-    const std::vector<CurveColumn> states = stateColumns(*records_);
-    for (const QString& name : std::as_const(items_)) {
-        for (const CurveColumn& column : columns) {
-            // Curves follow the order of items_; the name "*" adds every computed column.
-            if (column.name == name || (column.computed >= 0 && name == QLatin1String("*")))
-                addCurve(column);
-        }
-        const auto state = std::ranges::find(states, name, &CurveColumn::name);
-        if (state != states.end())
-            addBand(*state);
-    }
+    // Curves and bands each follow the order of items_.
+    for (const CurveColumn& column : meantBy(items_, curveColumns(*records_)))
+        addCurve(column);
+    for (const CurveColumn& state : meantBy(items_, stateColumns(*records_)))
+        addBand(state);
     // Those that there is no room for are left out from the end: last of all the ignition, or the engine
     // where no input tells it, and before it the stops.
     const ItemIndex engine = item("Module1.7");
@@ -258,11 +287,9 @@
 
 void CurvesModel::addCurve(CurveColumn column)
 {
-    const bool isThere =
-        std::ranges::any_of(curves_, [&](const Curve& curve) { return curve.column.name == column.name; });
-    // A curve is refused when it is already there, at kMostCurves, when it needs a new axis and
-    // all kMostAxes are taken, or, when offered, where its series has no values.
-    if (isThere || static_cast<int>(curves_.size()) == kMostCurves)
+    // A curve is refused at kMostCurves, when it needs a new axis and all kMostAxes are taken, or,
+    // when offered, where its series has no values. None comes twice, as meantBy() gives each once.
+    if (static_cast<int>(curves_.size()) == kMostCurves)
         return;
     // Curves whose columns have the same axis share one index in axes_.
     const auto sharesAxis = [&](const Curve& curve) { return curve.column.axis == column.axis; };
